The corpus test checks that each bad or unusual picture loads correctly or fails clearly, but not what the decoding does with a job's decoder memory. A picture that kept some of it after a failure could leave the job's other picture waiting forever. Each corpus picture should also be decoded on a job's memory, with the same outcome and all of that memory given back.

The loop in EachPictureLoadsCorrectlyOrFailsClearly sends each picture to expectLoadsUpright or expectFailsClearly and then moves on. Neither the loop nor the comment at the top of the file mentions decoder memory. DecodePictureFile takes an optional DecoderMemory pointer and uses a budget of its own when that pointer is null. The two helpers probably leave it at null, which I still have to check. In the program, PictureFileLoader passes a memory that both pictures of a job share.

That difference matters because a DecoderMemory waits by default when it is short. If a decoding throws on a truncated or hostile file and leaves its bytes counted as taken, the job's other picture can wait for memory that nobody will release. The corpus is the best place to look for this, since its pictures are meant to end decodings in unusual places. MemoryReservation releases in its destructor, so I expect the present decoders to pass. The check is there to keep it that way.

I add a second decoding per picture instead of passing a memory into the existing helpers, so the decoding they do now stays covered as it is. The new helper creates its own DecoderMemory for each picture. One memory shared by the whole corpus would be closer to a real job, but a leak in one picture would then show up under every later name, and could even make the test hang. With a fresh memory nothing else holds any of it, so a decoding has nobody to wait for, and SCOPED_TRACE names the picture at fault.

Suppose a picture must fail, and its decoder takes 1000 bytes and throws without giving them back. Today the loop accepts it as long as the failure is described properly. With the new helper, jobMemory.taken() returns 1000 where 0 is expected, and the test fails under that picture's name. For a picture that must load with an expected size of 64 by 48, the helper expects 64 by 48 again and then 0 bytes taken. If that decoding throws instead, size keeps its default empty value, the comparison fails, and the message shows the failure's description.

The outcome has to be checked as well as the memory, because otherwise a picture refused only when a job's memory is passed would go unnoticed. For pictures that must fail I only require that no size came out, since the wording is expectFailsClearly's concern. The Picture is destroyed at the end of the try block, before taken() is read, so the check covers what remains once both the decoding and its result are gone. It would not notice memory held only as long as the picture lives. Only Failure is caught, so any other exception still ends the test as an error. The file's opening comment and the one above the test should both mention the new guarantee.

@@ -3,6 +3,8 @@
  * the canvas size. A picture with a non-empty expected size must come out at exactly that size,
  * with every probe's colour close to the expected one. Any other picture must throw a Failure
  * whose one-line description names the file's native path and holds the expected failure text.
+ * Each picture is then decoded once more on the decoder memory of a job, with the same outcome,
+ * and must give all of that memory back.
  */
 #include "fakes/TestPictures.h"
 #include "codecs/PictureCorpus.h"
@@ -62,8 +64,31 @@
     }
 }
 
+// Decodes the picture on the decoder memory of a job, as the program does. However the decoding
+// ends, all the memory must be given back: the job's other picture may be waiting for it.
+void expectGivesMemoryBack(const CorpusPicture& expected, const QString& path)
+{
+    // A new one for each picture, so that memory kept by one neither blocks the next nor is
+    // blamed on it.
+    DecoderMemory jobMemory;
+    QSize size; // stays empty when the decoding fails
+    std::string description;
+    try {
+        const Picture picture = DecodePictureFile(path, CanvasSize, &jobMemory);
+        size = QSize(picture.width, picture.height);
+    } catch (const Failure& failure) {
+        description = failure.description();
+    }
+    if (expected.mustLoad())
+        EXPECT_EQ(size, expected.size) << "with a job's memory: " << description;
+    else
+        EXPECT_TRUE(size.isEmpty()) << "loaded with a job's memory, but must fail";
+    EXPECT_EQ(jobMemory.taken(), std::size_t(0)) << "bytes of the job's memory not given back";
+}
+
 // Every picture either loads upright with its colours, or fails with a description that names
-// the file and says why; none crashes, hangs or loads as something it is not.
+// the file and says why; none crashes, hangs, loads as something it is not or keeps a job's
+// decoder memory.
 TEST(PictureCorpus, EachPictureLoadsCorrectlyOrFailsClearly)
 {
     QTemporaryDir folder;
@@ -80,6 +105,7 @@
             expectLoadsUpright(picture, path);
         else
             expectFailsClearly(picture, path);
+        expectGivesMemoryBack(picture, path);
     }
 }
 
